A palette handle should tell a caller whether an image's colours have changed. Today, when an image is the only user of its palette, updating it with the same colours can give a different handle at the next request, and the handle the caller kept is dead. Updating it with other colours can give back the same handle value. After a palette update, the next request should return the previous handle if the used entries are unchanged, and a different one if they changed. This should also hold when the update gives the image a new pixel store. `SetPalette` must go on deleting the handle it receives.

`GetPaletteHandle` handles a stale palette in two steps. When `FChangePalette` is set, it first calls `DeletePalette` on `FPalette`, which also nulls it, and then the following test calls `CreatePalette` for the current table. `SetColorTable` sets the flag without looking at whether any colour differs, so each palette update goes through this sequence at the next request.

The order of the two steps is the problem. The manager counts references, and a palette goes with its last one. If the store is the only holder, `DeletePalette` frees the item before `CreatePalette` can search for it. The search for an equal table then finds nothing, and a new item is made even though the colours are the same. A handle is the address of its item, so the value depends on what the allocator returns.

This fails in two opposite ways. Take an 8-bit image whose 256 entries come from `BuildUniformPalette` with widths 3, 3, 2, and whose item has a `RefCount` of 1. After an update with the same table, the next request takes the count to 0, the item is freed, and the request returns a new item. If its address is different, the caller's old handle is unknown to the manager although no colour has moved. If entry 0 goes from 0x000000 to 0x000001 instead, the new item may land on the address just freed, and the caller sees an equal handle for different colours.

I can fix both cases by swapping the steps: create first, then drop the old reference. With the same table, `CreatePalette` finds the store's own item, raises `RefCount` from 1 to 2 and returns the same handle, and `DeletePalette` takes it back to 1. With entry 0 changed, the old item is still alive while the new one is allocated, so the two addresses must differ. The old item is freed only after that.

The alternative is to compare tables in `SetColorTable` and set the flag only when a used entry differs. I prefer not to do that. It would duplicate the `memcmp` that `CreatePalette` already does over the first `Count` entries, and it would do nothing about the address reuse. It would also keep trusting `FPalette` in cases where the item behind it has gone. Marking the handle stale on every update is harmless once an unchanged table leads back to the same item, so I leave that assignment alone and explain it in a comment.

The new order has one trap. `SetPalette` uses up a reference to the handle it receives, and a caller may pass the handle it got from the image itself. The item can then be freed while the store's `FPalette` still holds its address. Today this does no harm, because deleting an unknown handle only clears the variable. With creation first, the new item could be given that same address, and the `DeletePalette` that follows would free the palette just made.

`GetPaletteHandle` therefore asks whether the old handle is still known before it creates anything, and treats a dead one as no handle. `GetPaletteEntries` already answers this, since it returns false for a handle that is no palette. The small helper `IsLivePalette` wraps it with a local array of 256 entries. The copy is wasted work, but it only happens on the stale path, which runs at most once per update. In this case the caller has deleted the handle, so getting a newly made one is the right result.

Swapping the steps is not enough when the store itself changes. `UpdatePalette` calls `PrepareWrite(true)`, which makes a private copy of a shared or compressed store. If a compressed store has no other user, it goes away with its reference to the palette, and the new store probably starts with a null `FPalette`. The next request would then have no old item to find or to avoid, and both failures would return.

So `UpdatePalette` takes its own reference before `PrepareWrite`. It does this only if the store has a handle, by calling `CreatePalette` with the store's `FColorTable` and `FPaletteCount`, which finds the same item when the handle is current. If the store has no handle afterwards, it receives the held reference. If the store was not replaced, its `FPalette` is still set and the extra reference is dropped at the end of the function. An image whose handle was never requested holds nothing, so no palette is created just for an update.

The reference sits in a small class, `TPaletteHold`, because copying a store can raise `std::bad_alloc`. With a bare handle, an exception from `PrepareWrite` would leak one count and keep the item in the manager for good. The destructor covers that path, and `Detach` uses `std::exchange` so that a reference handed to the store is not also dropped.

If a shared store is already stale when another update arrives, the held reference stands for the colours just before that update, not for the handle last given out. The earlier handle stays with the other bitmap's store. With one update between two requests the handle is current, and that is the case I want to guarantee.

`GetPaletteHandle` also becomes a little safer. If `CreatePalette` throws, `FPalette` still holds the old handle and `FChangePalette` is still set, so the next request tries again. Two items may exist for a moment during the call, but by the time it returns the old reference is gone, so the manager's `Count()` is what callers expect. `PaletteModified` is set on every update as before.

A test should request a handle from an image with its own table, update it with a copy of that table, and expect the same handle and an unchanged `Count()`. It should then change one used entry and expect a different handle. Both checks should run again on an image with RLE data, where the store is replaced. For a 4-bit image, changing only an entry past the used ones should keep the handle. Finally, an image should be given its own handle through `SetPalette`, and `GetPaletteEntries` should succeed on the handle it returns next.

@@ -1,14 +1,18 @@
 /*
  * Builds colour tables, finds the nearest entry in them and shares palette handles between images.
  * An image keeps its table twice, in FColorTable and in the bytes of FBitmapInfo; SetColorTable
- * writes both and marks the handle stale, and GetPaletteHandle replaces it at the next request.
+ * writes both and marks the handle stale, and GetPaletteHandle renews it at the next request.
  * Handles come from one manager that counts references, so equal tables share a handle and each
  * CreatePalette needs its own DeletePalette.
+ * A handle is the address of its item. An image therefore keeps its old item until the new one is
+ * found or made: unchanged colours lead back to the same handle, and changed colours cannot get
+ * the address of the old one.
  */
 #include "Units/gui/DIBmp.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/win/ByteOrder.h"
 
@@ -57,6 +61,7 @@
     for (auto& Item : FList)
         if (Item->ID == ID && Item->ColorTableCount == Count &&
             std::memcmp(Item->ColorTable.data(), Table.data(), size_t(Count) * 4) == 0) {
+            // A store that renews its handle with unchanged colours finds its own item here.
             ++Item->RefCount;
             return Item->Palette();
         }
@@ -99,11 +104,42 @@
     return Manager;
 }
 
+namespace {
+
+// Whether the manager still has an item for the handle.
+bool IsLivePalette(HPALETTE Palette)
+{
+    uint32_t Entries[256];
+    return Palette && PaletteManager().GetPaletteEntries(Palette, Entries);
+}
+
+// One more reference to the palette of a store's colours, taken only when the store has a handle.
+// It is dropped at the end of the scope unless Detach has handed it on.
+class TPaletteHold {
+public:
+    explicit TPaletteHold(const TDIBSharedImage& Image)
+    {
+        if (Image.FPalette)
+            FHandle = PaletteManager().CreatePalette(Image.FColorTable, Image.FPaletteCount);
+    }
+    ~TPaletteHold() { PaletteManager().DeletePalette(FHandle); }
+    TPaletteHold(const TPaletteHold&) = delete;
+    TPaletteHold& operator=(const TPaletteHold&) = delete;
+
+    HPALETTE Detach() { return std::exchange(FHandle, nullptr); }
+
+private:
+    HPALETTE FHandle = nullptr;
+};
+
+} // namespace
+
 void TDIBSharedImage::SetColorTable(const TRGBQuads& Table)
 {
     FColorTable = Table;
     for (int32_t i = 0; i < FPaletteCount; ++i)
         PutLE32(FBitmapInfo.data() + FColorTablePos + 4 * i, Table[i]);
+    // Set without comparing the tables: for equal colours GetPaletteHandle ends at the same handle.
     FChangePalette = true;
 }
 
@@ -111,19 +147,28 @@
 {
     if (FPaletteCount <= 0)
         return nullptr;
-    // DeletePalette also nulls FPalette, which makes the next test create the new handle.
-    if (FChangePalette) {
-        PaletteManager().DeletePalette(FPalette);
-        FChangePalette = false;
-    }
-    if (!FPalette)
-        FPalette = PaletteManager().CreatePalette(FColorTable, FPaletteCount);
+    if (FPalette && !FChangePalette)
+        return FPalette;
+    // A caller may have deleted the old handle through SetPalette. The new item can then get the
+    // same address, and deleting the old handle afterwards would free the new item.
+    HPALETTE Old = IsLivePalette(FPalette) ? FPalette : nullptr;
+    // The old reference goes last, so that equal colours find the old item and other colours get
+    // an item at another address.
+    FPalette = PaletteManager().CreatePalette(FColorTable, FPaletteCount);
+    FChangePalette = false;
+    PaletteManager().DeletePalette(Old);
     return FPalette;
 }
 
 void TDIB::UpdatePalette(const TRGBQuads& NewPalette)
 {
+    // PrepareWrite may replace the store, and the old store may take the last reference to the
+    // palette with it. The new store gets the held one, so that GetPaletteHandle can still find
+    // the old item.
+    TPaletteHold Hold(*FImage);
     PrepareWrite(true);
+    if (!FImage->FPalette)
+        FImage->FPalette = Hold.Detach();
     FImage->SetColorTable(NewPalette);
     PaletteModified = true;
 }
@@ -131,7 +176,8 @@
 HPALETTE TDIB::GetPalette() { return FImage->GetPaletteHandle(); }
 
 // Uses up one reference to Value. The entries are copied out first, because DeletePalette may drop
-// the item that holds them; an unknown handle changes nothing.
+// the item that holds them; an unknown handle changes nothing. When Value is the image's own
+// handle and its item goes, GetPaletteHandle makes another at the next request.
 void TDIB::SetPalette(HPALETTE Value)
 {
     uint32_t Entries[256] = {};
